The test for sizes and identifiers of the five print-location cells lists an expected row height for each cell, but those values are never compared with anything, and the tablet directory cell's height goes unchecked altogether. Each listed height should really be verified, so that a wrong row height fails the test.

The case table in this test has a `height` column beside `icon` and `reuse`, yet the loop reads only `printerIconSize()` and `reuseIdentifier()`. The heights are checked by four separate expectations after the loop, which repeat the numbers and cover `KRMSVPrinterCell`, `KRiPadMSVPrinterCell`, `KRMSVDirectoryPrinterCell` and `KRMSVAnnotationPrinterCell`. `KRiPadMSVDirectoryPrinterCell` has a row that says 81, but no expectation reads that value, so the table promises a check that does not happen.

The cause is that `cellHeight()` is a static function that each derived class here except `KRiPadMSVDirectoryPrinterCell` hides with its own. Calling it through the table's `KRPrinterCell *` would always give the base class's answer, so the loop cannot simply ask the cell. I therefore let each row carry the result of its own class's `cellHeight()` in a new `actualHeight` field and compare that with `height` inside the loop. Adding a fifth expectation after the loop would close the immediate gap, but it would leave the column unused and the numbers written twice. With the comparison in the loop, the four separate expectations become redundant, because the rows hold the same pairs.

Suppose `KRiPadMSVDirectoryPrinterCell` gains a `cellHeight()` of its own that returns 90. Under the present lines the test still passes, because nothing asks that class for its height. Under the new lines its row compares 90 with 81 and fails, and the `SCOPED_TRACE` with the class name says which cell is wrong. Likewise, changing the annotation row's 53 to 60 goes unnoticed today, whereas afterwards it fails against the 53 that the class returns.

The phone row keeps `KRPrinterCell::cellHeight()` as its expected value, so the rule that the phone cell follows the base cell is still pinned rather than replaced by a literal. The tablet directory cell inherits 81 from `KRMSVDirectoryPrinterCell`, so its new comparison holds with the program as it stands. Exact comparison is safe here, since the heights are whole-number constants and involve no arithmetic.

@@ -205,25 +205,24 @@
     const struct
     {
         KRPrinterCell *cell;
+        // cellHeight() is static, so the base pointer can't reach it; each row asks its own class.
+        qreal actualHeight;
         qreal height;
         QSizeF icon;
         const char *reuse;
     } cases[] = {
-        { &phone, KRPrinterCell::cellHeight(), QSizeF(50, 50), "KRMSVPrinterCell" },
-        { &tablet, 81, QSizeF(54, 54), "KRMSVPrinterCell" },
-        { &directory, 81, QSizeF(54, 54), "MSVDirectoryPrinterCell" },
-        { &tabletDirectory, 81, QSizeF(54, 54), "MSVDirectoryPrinterCell" },
-        { &annotation, 53, QSizeF(32, 32), "KRMSVPrinterCell" },
+        { &phone, KRMSVPrinterCell::cellHeight(), KRPrinterCell::cellHeight(), QSizeF(50, 50), "KRMSVPrinterCell" },
+        { &tablet, KRiPadMSVPrinterCell::cellHeight(), 81, QSizeF(54, 54), "KRMSVPrinterCell" },
+        { &directory, KRMSVDirectoryPrinterCell::cellHeight(), 81, QSizeF(54, 54), "MSVDirectoryPrinterCell" },
+        { &tabletDirectory, KRiPadMSVDirectoryPrinterCell::cellHeight(), 81, QSizeF(54, 54), "MSVDirectoryPrinterCell" },
+        { &annotation, KRMSVAnnotationPrinterCell::cellHeight(), 53, QSizeF(32, 32), "KRMSVPrinterCell" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cell->metaObject()->className());
         EXPECT_EQ(c.cell->printerIconSize(), c.icon);
         EXPECT_EQ(c.cell->reuseIdentifier(), QString::fromLatin1(c.reuse));
-    }
-    EXPECT_EQ(KRMSVPrinterCell::cellHeight(), KRPrinterCell::cellHeight());
-    EXPECT_EQ(KRiPadMSVPrinterCell::cellHeight(), 81);
-    EXPECT_EQ(KRMSVDirectoryPrinterCell::cellHeight(), 81);
-    EXPECT_EQ(KRMSVAnnotationPrinterCell::cellHeight(), 53);
+        EXPECT_EQ(c.actualHeight, c.height);
+    }
 
     // The callout's row: names centred together beside the small picture, in its greys.
     annotation.setFrame(QRectF(0, 0, 280, 53));
